In AbrirConsultas, the steps that open a closed master and the steps that open the query itself are written out twice, and the two copies must agree on the version mode. A change to one can silently miss the other. Have that opening sequence stated once, with the same log texts, opening order and version mode as today, so the master and its detail cannot drift apart.

For each query that is still closed, AbrirConsultas does the same three things in two places: it writes a log line ending in the data set's name, sets the version mode to TodasDesdePuntoControl, and calls Abrir. The first copy runs for a closed master, two conditions deep, and the second runs for the query itself. The comment above the master branch explains why they must match: a master opened any other way would not get the detail's mode. Today that agreement depends on two separate FijarModoVersiones calls being kept equal by hand.

I want one function that holds the sequence and receives what really differs, which is the table and the start of the log text. Both objects can be passed as a TTablaMemoria reference: maestro is already cast to that type, and TnxMemQuery derives from it. Abrir is virtual, so a query still runs its own opening code. A free function in the unnamed namespace is enough, because the sequence needs no state of the module, and it sits well beside Fijar, which is also a small helper over a data set. A private member would need a declaration in the class header for no benefit.

I considered opening the master by running the loop body on it recursively, but its log line says "la consulta maestra" and the ordinary one says "la consulta", so recursion would either change the text or need a flag. Passing the whole text up to the name keeps both messages intact and easy to search for. With the sequence moved out, the master lookup can also become flat: maestro is null when there is no master source, and also when the source's data set is absent or is not a TTablaMemoria. One test for a non-null, inactive maestro then covers what the nested conditions covered.

Take a closed query named nxqDetalle whose closed master is named nxqMaestra. The present lines log "dmFicha.AbrirConsultas: Abriendo la consulta maestra nxqMaestra", set the mode and open the master, then log "dmFicha.AbrirConsultas: Abriendo la consulta nxqDetalle", set the mode and open the detail. The new lines give the same two messages and the same calls in the same order. If nxqMaestra is already open, or the query has no master source, both versions log and open only nxqDetalle. An exception from opening the master still leaves the function before the detail is touched, since nothing catches it.

No caller has to change. OperacionesFicha and ConsolidacionRequeridos call AbrirConsultas without arguments and use no result. A useful test closes a detail and its master, calls AbrirConsultas, and checks that both are active, that both report TodasDesdePuntoControl from ModoVersiones, and that each log line carries its own text. In the module's normal creation order the master probably comes before its details, so the master branch may seldom run, and a test has to arrange that case on purpose. A second call should open nothing, because the check on consulta->Activo() at the top of the loop stays as it is.

@@ -38,6 +38,14 @@
 
 void Fijar(TConjuntoDatos& conjunto, const char* campo, const QVariant& valor) {
   conjunto.CampoPorNombre(QString::fromLatin1(campo)).FijarValor(valor);
+}
+
+// The one way AbrirConsultas opens a table, master or not: the log line first (`aviso` followed by
+// the table's name), then the version mode, which has to be set before the rows are loaded.
+void AbrirConVersiones(TTablaMemoria& tabla, const QString& aviso) {
+  cfRegistrar(aviso + tabla.Nombre());
+  tabla.FijarModoVersiones(TModoVersiones::TodasDesdePuntoControl);
+  tabla.Abrir();
 }
 
 }  // namespace
@@ -207,19 +215,13 @@
     // Data sources and queries that are already open are skipped, so a second call opens nothing
     // new.
     if (!consulta || consulta->Activo()) continue;
-    if (TFuenteDatos* maestra = consulta->FuenteMaestra()) {
-      auto* maestro = qobject_cast<TTablaMemoria*>(maestra->ConjuntoDatos());
-      // A closed master is opened here with the detail's version mode; otherwise the detail's
-      // PrepararSelect would open it without setting that mode.
-      if (maestro && !maestro->Activo()) {
-        cfRegistrar(QStringLiteral("dmFicha.AbrirConsultas: Abriendo la consulta maestra ") + maestro->Nombre());
-        maestro->FijarModoVersiones(TModoVersiones::TodasDesdePuntoControl);
-        maestro->Abrir();
-      }
-    }
-    cfRegistrar(QStringLiteral("dmFicha.AbrirConsultas: Abriendo la consulta ") + consulta->Nombre());
-    consulta->FijarModoVersiones(TModoVersiones::TodasDesdePuntoControl);
-    consulta->Abrir();
+    TFuenteDatos* maestra = consulta->FuenteMaestra();
+    auto* maestro = maestra ? qobject_cast<TTablaMemoria*>(maestra->ConjuntoDatos()) : nullptr;
+    // A closed master is opened here with the detail's version mode; otherwise the detail's
+    // PrepararSelect would open it without setting that mode.
+    if (maestro && !maestro->Activo())
+      AbrirConVersiones(*maestro, QStringLiteral("dmFicha.AbrirConsultas: Abriendo la consulta maestra "));
+    AbrirConVersiones(*consulta, QStringLiteral("dmFicha.AbrirConsultas: Abriendo la consulta "));
   }
 }
 
